Preparing a view of a loaded stage set writes the process-wide stage and light-map colours. Today one test of the stage view draws puts them back to white, as the last step of its own body, so any other test here that draws a loaded set can hand changed colours to whatever runs next in the process. Each test should start with white colours and leave them white. The check for a set that has not loaded is also too thin: it should cover the whole sun entry and these colours, because a partial write passes unnoticed today.

The stage view draws have a side effect that outlives the fixture. Preparing a view of a loaded set hands the drawn block's light set on, and part of it lands in process-wide values: the two stage colours and the two light-map colours. The present code knows this, because PreparingAViewAppliesTheDrawnBlocksEnvironmentOnceTheSetHasLoaded ends by writing white into all four. That clean-up belongs to one test body, while the cause belongs to DrawSceneView, which every test of the class can call.

ASceneViewDrawsTheStagesTerrainThenObjectsThenSky has to draw a loaded stage to see terrain, objects and sky, so it most likely goes through the same hand-over. StageViewDrawsTest has no SetUp or TearDown of its own, so nothing in the class restores the colours for that test. What it leaves behind depends on the light set the block happens to hold. The headers give (1, 1, 1, 1) as the value of these colours until something sets them, so a later test may reasonably rely on white.

The right owner of the clean-up is therefore the fixture. I reset the colours in SetUp, after the base SetUp, and again in TearDown, before the base TearDown. The reset in SetUp protects these tests from whatever ran earlier in the process, and the one in TearDown protects whatever runs later. GoogleTest also runs TearDown after a fatal assertion has ended a test body, which a reset on the last lines of a body cannot match.

I considered copying the five restoring lines into the other test that draws a loaded set. That repeats the same knowledge, and the next test someone writes would miss it again. I also considered saving the colours in SetUp and writing them back in TearDown. That would faithfully restore a value leaked by someone else, and the tests would still start from an unknown state. Writing white is simpler, and it matches the documented initial value.

The second weakness is in the half of the preparation test that covers a set still loading. After that draw the only check is that sky_.vectors[0][0] is 0.0f, which is one float out of a four-value entry. The colours are not looked at there, although the comment above the test names the stage colours as part of what is handed on. The comment says a set still loading is left to the loader, and the check should hold the code to that.

Two examples show the gap. The light set in this test has sky values 5, 6, 7 and 8 in its first four places. If the draw of an unloaded set wrote 6, 7 and 8 into the last three values of the sun entry and missed the first, the present check would compare 0 with 0 and pass. With the new lines the entry is captured before the draw, so {0, 6, 7, 8} is compared with the captured values, which are probably all zero, and the test fails.

The colours behave the same way. The light-map values are 0.1 times the index plus one, so the value at index 4 is 0.5, which is what the test expects in stage colour A once the set has loaded. If the unloaded draw already wrote that colour, stage colour A would start with 0.5 while the sun entry stayed at zero, and the present lines would accept it. The new check compares all sixteen colour values with 1.0f, so that early write fails at once.

That colour check is meaningful only because SetUp now guarantees white. Without the reset, the test would inherit whatever an earlier test left, and it could fail for a reason unrelated to its own draw. So the two parts belong together: the fixture gives a known start, and the test uses it. For the sun entry I compare with a captured copy rather than four literal zeros, since the claim is that the draw leaves the entry alone. The existing check of the first value against 0.0f stays.

I keep the helpers small. One reads the sun entry as a vector, and the check after loading uses it too, still expecting {5, 6, 7, 8}. Another gathers stage colours A and B and then light-map colours A and B, four values each. The stage colours go through their getters, and the light-map colours are copied from the pointers that GetLightMapColourA and GetLightMapColourB return, so std::memcpy and its include remain in use.

For the loaded case I leave the colour expectation at the first component of stage colour A. I could guess how the remaining values map onto stage colour B and the light-map colours, but that mapping still has to be checked in the code that applies the environment, and a test should not pin my guess. The product code needs no change. The old restoring lines at the end of the preparation test become redundant, because TearDown does that work for each test of the class.

@@ -1,7 +1,9 @@
 // The product's stage view draws under the scene's picture passes: a view
 // of a loaded synthetic stage reaches the recording device with the
 // terrain, then the objects, then the sky; a view without a loaded stage
-// draws nothing.
+// draws nothing. Drawing a loaded stage also writes the process-wide stage
+// and light-map colours; the fixture makes them white before and after
+// each test.
 
 #include "game/app/stage_view_draws.h"
 
@@ -23,6 +25,25 @@
 
 class StageViewDrawsTest : public stage_draw_test::StageViewFixture {
  protected:
+  // The colours outlive the stage, so no test may inherit or leave others
+  // than their initial white.
+  void SetUp() override {
+    StageViewFixture::SetUp();
+    ResetEnvironmentColours();
+  }
+  void TearDown() override {
+    ResetEnvironmentColours();
+    StageViewFixture::TearDown();
+  }
+
+  static void ResetEnvironmentColours() {
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    SetStageColourA(white);
+    SetStageColourB(white);
+    std::memcpy(GetLightMapColourA(), white, sizeof(white));
+    std::memcpy(GetLightMapColourB(), white, sizeof(white));
+  }
+
   // The scene's passes of view 0 with only the stage's draws installed
   // (no actors, effects, draw manager or post effects).
   std::vector<std::string> DrawSceneView() {
@@ -32,6 +53,21 @@
     capture_.ClearCalls();
     RenderView(0, block_, device_, &systems);
     return Calls();
+  }
+
+  // Stage colours A and B, then light-map colours A and B, four values each.
+  static std::vector<float> EnvironmentColours() {
+    std::vector<float> values(16);
+    GetStageColourA(&values[0]);
+    GetStageColourB(&values[4]);
+    std::memcpy(&values[8], GetLightMapColourA(), 4 * sizeof(float));
+    std::memcpy(&values[12], GetLightMapColourB(), 4 * sizeof(float));
+    return values;
+  }
+
+  // The four values of the sky's sun entry.
+  std::vector<float> SunEntry() const {
+    return std::vector<float>(sky_.vectors[0], sky_.vectors[0] + 4);
   }
 };
 
@@ -74,7 +110,8 @@
 
 // The view's preparation, the first stage step of a picture, hands the
 // drawn block's light set on: here its stage colours and the sky's sun
-// entry; a set still loading is left to the loader.
+// entry; a set still loading is left to the loader, so its draw changes
+// neither the sun entry nor the process-wide colours.
 TEST_F(StageViewDrawsTest, PreparingAViewAppliesTheDrawnBlocksEnvironmentOnceTheSetHasLoaded) {
   LightParamSet& set = GetFrameLightBlock(block_)->lightParams[0];
   LightParamSet::Init(&set);
@@ -82,19 +119,17 @@
   for (int32_t i = 0; i < 4; ++i) set.sky[i] = static_cast<float>(i + 5);
   InstallStageRoot(&root_);
   root_.sets[0].state[1] = 0;
+  const std::vector<float> sunBefore = SunEntry();
   DrawSceneView();
   EXPECT_EQ(sky_.vectors[0][0], 0.0f) << "a set that has not loaded";
+  EXPECT_EQ(SunEntry(), sunBefore) << "a set that has not loaded";
+  EXPECT_EQ(EnvironmentColours(), std::vector<float>(16, 1.0f)) << "a set that has not loaded";
   root_.sets[0].state[1] = 1;
   DrawSceneView();
-  EXPECT_EQ(std::vector<float>(sky_.vectors[0], sky_.vectors[0] + 4), (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_EQ(SunEntry(), (std::vector<float>{5, 6, 7, 8}));
   float colour[4];
   GetStageColourA(colour);
   EXPECT_FLOAT_EQ(colour[0], 0.5f);
-  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  SetStageColourA(white);
-  SetStageColourB(white);
-  std::memcpy(GetLightMapColourA(), white, sizeof(white));
-  std::memcpy(GetLightMapColourB(), white, sizeof(white));
 }
 
 }  // namespace
